The parser tests feed keys together or look at one field after a short file. None of them parses each key alone and compares everything around its target, so a key that also writes into a neighbouring field, or disturbs another microphone or speaker entry, can go unnoticed when a later line overwrites the damage. We want that covered for every key in the table, for the whole record and the whole form factor, with failures showing where the first wrong byte is. Tests that expect particular form-factor values should also stop depending on what earlier tests left there, so that they pass in any order.

The parser has two kinds of target. Most keys fill a field of us_all_info, which the parser clears first, and the remaining keys write the global form_factor, which it does not clear. A key line is correct only if it fills its own target and leaves both structures alone everywhere else. The second half of that statement is what the tests hardly check today.

The weakness comes from how values are usually read back: one named target at a time. If a value runs past the end of its field, the target itself still reads correctly and the damage lies in the next field. In a file that gives the keys in record order, the next line then writes its own value over that damage, so a test that reads every field at the end sees nothing wrong either. Only a file with a single key line, followed by a comparison of all bytes, exposes such an error.

KeyTable() already supplies what a general check needs. Each row carries the key's name, its kind, the offset and size of the target, the offset of the flag byte for sample rates, and the entry index for microphones and speakers. I can therefore walk the table, parse one line per key and build the expected record and form factor from the row. A handwritten list of neighbouring fields would be long, and it would have to grow with every new key, so I prefer the table.

FillTarget does both halves of the work in one switch: it returns the line to parse and applies the same change to the expected structures. Keeping the value and its effect in the same case means that they cannot drift apart. The switch names every KeyKind and has no default, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

The values are chosen to fill the target completely. For numbers I use -1, because it sets all bits of a signed 32-bit field, of an unsigned 16-bit field, where it reads 65535, and of an unsigned 32-bit field. The counts are limited only from above, so -1 stays -1 there too. The keyword field is the exception, because any text other than raw gives 1, and -1 is such a text. For text fields I use 300 letters, which is longer than either capacity.

Take vek_tx_sample_width as an example. With the layout in the header and the usual alignment, it is at offset 16 and vek_tx_port_count follows at offset 18. The line vek_tx_sample_width [-1] must produce two 0xFF bytes and zeros in the rest of the record. If the conversion stored four bytes, the width would still read 65535, and a check of that field alone would pass. The new comparison would report 18 as the first differing offset instead of the size of the record.

A text key shows the same thing at a larger scale. For ps_act_state_params the expected field holds 99 letters a and then a NUL, and ps_standby_state_params behind it is all zeros. A copy limited to 255 characters instead of 99 would put a letter where the NUL belongs and run on into the following fields. The comparison would stop at the hundredth byte of ps_act_state_params, which is where the error begins.

I want the failure to report that position, so FirstDifference returns the offset of the first differing byte, or the full size when the two blocks are equal. A bare memcmp result would say only that something differs in a record of several thousand bytes. Together with the key name from SCOPED_TRACE, the offset is enough to find the field. Comparing padding as well is safe here, since the expected record is cleared with memset and the parser is meant to clear the whole record.

For the form factor, a zero starting state would be too weak, because a key that wrongly cleared the other entries would leave no trace. FillFormFactor therefore gives the counts, ports and first two coordinates non-zero values before each parse. The third coordinate stays 0, because a key supplies only two coordinates and the header says that the third stays 0. With mic_info3, for example, entry 2 goes from port 52 with 0.25 and 0.75 to port 5 with 1.5 and -2.5, while the counts, the other nine microphones and all the speakers must stay as they were. A key for a record field must leave the entire form factor untouched.

Filling all ten microphone entries creates a problem for other tests. Only the loop over the field cases calls ResetLayoutForTesting() at present. The test about amending the form factor begins by setting num_of_mics to 3, still expects speaker_port_ids[0] to be 9 in its last check, and ends without any reset. Whatever runs next in the same process inherits that 9. The test with ten microphones expects its last two entries to be zero, so a test that fills them and leaves them filled would break it.

CleanFormFactor solves this with a constructor and a destructor that both call ResetLayoutForTesting(). The reset at the start makes a test independent of the tests before it, and the reset at the end keeps it from affecting the tests after it, even when a fatal assertion leaves the test early. After the amending test, speaker_port_ids[0] then reads 0 instead of 9. That makes the expected values independent of the order in which GoogleTest runs the tests.

A GoogleTest fixture with SetUp and TearDown would be the other obvious way. However, all tests of one suite must use the same fixture class, so every TEST in ParserTest would have to become TEST_F at once, including those that never look at the form factor. The field cases also need a reset for each row and not only for each test, and a local object handles both situations. In that loop it takes the place of the direct call, so each row still starts from zero.

The new test has one limit that I accept. The expected bytes are placed with the same offsets that the parser probably uses, so a row that points at the wrong field would satisfy both sides. That mistake has to be caught by checks that read fields by name, which the test of all keys probably does. The new test covers the complementary question of how far a write reaches. The keyword is the one record field that I set by its own name, because its expected value is a plain 1 and not a byte pattern.

I do not check the return value in the new test, because its subject is the targets. A line that is not accepted still fails, since its target would lack the expected bytes, and a file that cannot be opened would leave the 0xAB filling in the record. Finally, the comment at the head of the file says that tests looking at form_factor depend on what was there before. That stops being true for the tests that expect particular values, so the comment has to describe the reset instead.

@@ -4,8 +4,9 @@
  * cases pair a text with what it must yield, and getters read the targets back as text so that
  * numbers, strings and array entries compare alike. Other tests feed the parser streams that lie
  * about their size, fail or cannot seek, and finally random bytes. The parser clears the record
- * itself, but form_factor outlives a parse, so tests that look at it depend on what was there
- * before.
+ * itself, but form_factor outlives a parse, so tests that expect particular values in it start
+ * from zero and put it back to zero when they end. One test parses each key alone and compares
+ * everything around the key's target.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -90,6 +91,16 @@
 Getter Speaker(int i) {
   return [i](const us_all_info&) { return SpeakerEntry(i); };
 }
+
+// Puts the form factor to zero when it is made and again when it goes out of scope, so that a test
+// neither sees the microphones and speakers of another test nor leaves its own behind.
+class CleanFormFactor {
+ public:
+  CleanFormFactor() { hixutil::ResetLayoutForTesting(); }
+  ~CleanFormFactor() { hixutil::ResetLayoutForTesting(); }
+  CleanFormFactor(const CleanFormFactor&) = delete;
+  CleanFormFactor& operator=(const CleanFormFactor&) = delete;
+};
 
 struct KeyExpectation {
   const char* key;
@@ -200,6 +211,8 @@
 }
 
 TEST(ParserTest, AllKeysReachTheirFields) {
+  // The microphone entries without a key must read zero at the end, so they must start at zero.
+  CleanFormFactor clean;
   LogCapture log;
   // Left uninitialised on purpose of the check: the parser must clear the record before it fills
   // it, so the zeros expected further down come from the parser.
@@ -468,7 +481,7 @@
     SCOPED_TRACE(c.text.substr(0, 60));
     // The parser clears the record but not form_factor, so without a reset a count left by an
     // earlier case could pass for the result of this one.
-    hixutil::ResetLayoutForTesting();
+    CleanFormFactor clean;
     TempDir dir;
     us_all_info info;
     // The result is not checked because several rows fail by design; what matters here is the
@@ -509,6 +522,7 @@
 }
 
 TEST(ParserTest, FormFactorKeysAmendTheFormFactorWithoutClearingIt) {
+  CleanFormFactor clean;
   // These values stand for a form factor already set up before the file is read. The file names
   // one microphone, so the count, the second microphone and the speaker must survive.
   form_factor.num_of_mics = 3;
@@ -524,7 +538,96 @@
   EXPECT_EQ(form_factor.speaker_port_ids[0], 9);
 }
 
+// Gives every count, port and settable coordinate a non-zero value, so that a key that clears or
+// overwrites a foreign entry shows. The third coordinates stay 0, since no key supplies them.
+void FillFormFactor() {
+  form_factor.num_of_mics = 3;
+  form_factor.num_of_speakers = 2;
+  for (int i = 0; i < 10; ++i) {
+    form_factor.mic_port_ids[i] = 50 + i;
+    form_factor.mic_coords[i][0] = 0.25f;
+    form_factor.mic_coords[i][1] = 0.75f;
+  }
+  for (int i = 0; i < 4; ++i) {
+    form_factor.speaker_port_ids[i] = 70 + i;
+    form_factor.speaker_coords[i][0] = 0.25f;
+    form_factor.speaker_coords[i][1] = 0.75f;
+  }
+}
+
+// Returns a line for the key whose value fills the whole target, and makes the change that this
+// line must cause in `info` and `form`. The number -1 sets all bits of a field of any width, and
+// 300 letters are too long for every text field.
+std::string FillTarget(const hixutil::KeyInfo& key, us_all_info* info, FormStruct* form) {
+  auto* record = reinterpret_cast<unsigned char*>(info);
+  std::string value = "-1";
+  switch (key.kind) {
+    case hixutil::KeyKind::kSampleRate:
+      record[key.flag] = 1;
+      memset(record + key.offset, 0xFF, key.size);
+      break;
+    case hixutil::KeyKind::kInt32:
+    case hixutil::KeyKind::kUint16:
+    case hixutil::KeyKind::kUint32:
+      memset(record + key.offset, 0xFF, key.size);
+      break;
+    case hixutil::KeyKind::kText256:
+    case hixutil::KeyKind::kText100:
+      value = std::string(300, 'a');
+      memset(record + key.offset, 'a', key.size - 1);  // the last byte stays NUL
+      break;
+    case hixutil::KeyKind::kKeyword:
+      info->vek_tester_frame_file_format = 1;  // any text but raw
+      break;
+    case hixutil::KeyKind::kCount:
+      memset(reinterpret_cast<unsigned char*>(form) + key.offset, 0xFF, key.size);
+      break;
+    case hixutil::KeyKind::kMicEntry:
+      value = "5, 1.5, -2.5";
+      form->mic_port_ids[key.arg] = 5;
+      form->mic_coords[key.arg][0] = 1.5f;
+      form->mic_coords[key.arg][1] = -2.5f;
+      break;
+    case hixutil::KeyKind::kSpeakerEntry:
+      value = "5, 1.5, -2.5";
+      form->speaker_port_ids[key.arg] = 5;
+      form->speaker_coords[key.arg][0] = 1.5f;
+      form->speaker_coords[key.arg][1] = -2.5f;
+      break;
+  }
+  return std::string(key.name) + " [" + value + "]\n";
+}
+
+// The offset of the first byte that differs, or `size` when the blocks are equal.
+size_t FirstDifference(const void* a, const void* b, size_t size) {
+  const auto* p = static_cast<const unsigned char*>(a);
+  const auto* q = static_cast<const unsigned char*>(b);
+  return static_cast<size_t>(std::mismatch(p, p + size, q).first - p);
+}
+
+// With all keys in one file, a value that runs into the next field is hidden by the line that
+// fills that field. Alone in its file, each key must leave everything but its target as it was.
+TEST(ParserTest, EachKeyAloneChangesOnlyItsTarget) {
+  CleanFormFactor clean;
+  TempDir dir;
+  for (const hixutil::KeyInfo& key : hixutil::KeyTable()) {
+    SCOPED_TRACE(key.name);
+    FillFormFactor();
+    FormStruct expected_form = form_factor;
+    us_all_info expected_info;
+    memset(&expected_info, 0, sizeof(expected_info));
+    const std::string line = FillTarget(key, &expected_info, &expected_form);
+    us_all_info info;
+    memset(&info, 0xAB, sizeof(info));
+    ParseText(dir, line, &info);
+    EXPECT_EQ(FirstDifference(&info, &expected_info, sizeof(info)), sizeof(info));
+    EXPECT_EQ(FirstDifference(&form_factor, &expected_form, sizeof(form_factor)),
+              sizeof(form_factor));
+  }
+}
+
 TEST(ParserTest, TenMicrophonesWithEightEntriesLeaveTheLastTwoZero) {
+  CleanFormFactor clean;
   TempDir dir;
   us_all_info info;
   std::string text = "num_of_mics [10]\n";
